The scripted I2C node in the Linux transport tests cannot fail on one path only. A refused write or a failed read hits plain access and I2C_RDWR together, and a node that refuses I2C_SLAVE still acknowledges a plain write. So the fallback is never seen to succeed after a failed plain write, and nothing checks which path the connection keeps afterwards. Failures should be scriptable separately for the two paths. The tests should cover a working fallback, the transactions that follow it, and which requests the monitor took when a transaction fails.

The node has two switches for which path is served, servesPlain and servesCombined, but its failures are shared. writeAcknowledged is read both in ioctlTransfer and in write, and readWorks is read both in ioctlTransfer and in read. If a test makes the write fail, it fails by plain write and by I2C_RDWR alike. There is no way to say that the plain write breaks while the combined transfer would go through.

That combination is the whole reason for having a fallback after a failed plain write. The table has a case where the plain write fails and I2C_RDWR is tried next, but there the second attempt fails too, so the result is writeFailed. The case where I2C_RDWR works gets there through a refused I2C_SLAVE, and no plain write happens at all. A connection that logged the right calls but returned the failure of the first write, or read the reply by the wrong path after falling back, would pass every row.

The shared flags also weaken cases that already exist. In the row "plain read fails", readWorks is false for both paths. If the connection wrongly repeated the read by I2C_RDWR, that read would fail as well, and the status would still be readFailed. Only the log comparison would notice. The same holds for the settled connection whose plain write fails later: a wrong fallback would end in writeFailed, which is exactly the status the test expects.

There is a second inaccuracy in the same place. ioctlValue consults servesPlain, but write and read do not. With servesPlain false the node answers I2C_SLAVE with ENOTTY and then still acknowledges a plain write and records it in written. The log comparison would expose a layer that did this, but the node would have behaved as if a refused path worked, which is not what its own comment promises.

I want one small description per path, holding whether it is served, whether its writes work and whether its reads work. The node then has two of them, plainAccess and combinedAccess, and each system call consults the one it belongs to. The errors stay as they are: EREMOTEIO for a write that is not acknowledged, EIO for a broken read, and ENOTTY for an I2C_RDWR request that is not served. A plain write or read on a node that refuses plain access now fails with the same error as any other failure of that call.

The smaller alternative is to keep writeAcknowledged and readWorks and add one more flag that breaks only the plain write. I decide against it because the table row already carries four booleans in a row, and a fifth would make it harder still to see what a case scripts. It would also leave the read with the same problem. Two values per row, with names such as works, notServed, writeFails and readFails, say directly what each path does.

The short read stays a separate number. Its comment says that it applies to plain reads only and that the combined transfer does not look at it, and that remains true. Moving it into the per-path description would suggest that a combined transfer can come up short, while ioctlTransfer returns only a count of messages.

Take the default node with writeAcknowledged set to false and one get of 16 bytes. Today the log is lock, slave 55, write 5, rdwr write 55 5, unlock, the status is writeFailed and written is empty. With only plainAccess.writeWorks set to false, the first four entries are the same, but the combined write is now acknowledged. The expected log goes on with rdwr read 55 16 and unlock, the status is ok, written holds getRequest once, the first 11 bytes of the reply equal replyBytes, and the clock records the single 50 ms delay.

Now take the connection that has already completed a plain transaction and whose plain write then fails. Today a mistaken fallback would call I2C_RDWR, get EREMOTEIO and still report writeFailed. With the failure limited to plainAccess, the same mistake would report ok and put a second request into written. The status check then catches it without help from the log, and a check that written still has one entry states the point directly.

The other direction is missing as well: nothing shows what happens after a fallback that worked. The rule, visible in the name AConnectionKeepsThePathItsFirstWriteUsed, is that the first write that works settles the path. So once I2C_RDWR has carried the request, the next transaction should log only lock, rdwr write 55 5, rdwr read 55 16 and unlock, even if plain writes have started to work again. If the combined write then fails, the connection should report writeFailed and not go back to plain write. Three transactions on one connection cover this, and written must end with exactly two requests.

The table can also hold a few combinations that it does not have yet. A failed plain write on a node without I2C_RDWR ends in writeFailed after both attempts. A refused I2C_SLAVE followed by an unacknowledged combined write ends the same way, without any plain write in the log. A fallback whose combined read then fails gives readFailed, with the request taken once. All three follow from the rules the table's comment already states.

The check on written is currently made only when the status is ok. Yet a failed transaction has an equally definite answer: no request was taken if the write failed, and exactly one was taken if only the read failed. I make that comparison for every row, with the expected list derived from the status. The reply and delay checks stay under the ok condition, because a failed transaction promises nothing about the buffer.

I expect these checks to hold with LinuxI2CBusLayer as it stands. The logs for a failed plain write, for a refused I2C_SLAVE and for a settled combined connection are already pinned one by one, and the new cases join them. The connection probably remembers its path right after the first successful write, which is what the settled cases rely on. I do not add an expectation about a connection on which no write has worked yet, because that rests on less.

Nothing outside the tests needs to move, since I2CDeviceCalls keeps its signatures and the node still overrides the same calls. The places that set the old flags are the table loop and the test for settled connections, and both have to use the new members. The explanation above the table also needs to say that a fallback reads its reply by I2C_RDWR, because that is now something a row checks.

@@ -32,15 +32,21 @@
 using kelvane::platform::ManualClock;
 using Bytes = std::vector<std::uint8_t>;
 
+// How one of the node's two ways of carrying messages behaves. Each way has a script of its own, so
+// one can fail while the other still works.
+struct AccessScript {
+    bool served = true;
+    bool writeWorks = true;  // false: the write is not acknowledged (EREMOTEIO)
+    bool readWorks = true;   // false: the read fails (EIO)
+};
+
 // The kernel side of one i2c-dev node, as a driver that serves plain reads
 // and writes after I2C_SLAVE, or I2C_RDWR, or both. Every call is logged.
 class ScriptedI2CNode : public I2CDeviceCalls {
 public:
-    bool servesPlain = true;
-    bool servesCombined = true;
+    AccessScript plainAccess;     // write and read after I2C_SLAVE
+    AccessScript combinedAccess;  // I2C_RDWR
     int openError = 0;
-    bool writeAcknowledged = true;  // false: the monitor does not acknowledge (EREMOTEIO)
-    bool readWorks = true;
     // Applies to plain reads only; the combined transfer does not look at it.
     std::size_t readShortBy = 0;
     int lockBusyTimes = 0;           // EWOULDBLOCK this often before the lock is granted
@@ -76,7 +82,7 @@
         log.push_back("slave " + std::to_string(value));
         // Any request but I2C_SLAVE, such as I2C_SLAVE_FORCE, is logged as "slave" too but fails
         // with ENOTTY.
-        if (request == I2C_SLAVE && servesPlain) return 0;
+        if (request == I2C_SLAVE && plainAccess.served) return 0;
         errno = ENOTTY;
         return -1;
     }
@@ -87,19 +93,19 @@
         const bool reading = (part.flags & I2C_M_RD) != 0;
         log.push_back(std::string("rdwr ") + (reading ? "read " : "write ") + std::to_string(part.addr) + " " +
                       std::to_string(part.len));
-        if (!servesCombined) {
+        if (!combinedAccess.served) {
             errno = ENOTTY;
             return -1;
         }
         if (reading) {
-            if (!readWorks) {
+            if (!combinedAccess.readWorks) {
                 errno = EIO;
                 return -1;
             }
             fill(part.buf, part.len);
             return 1;
         }
-        if (!writeAcknowledged) {
+        if (!combinedAccess.writeWorks) {
             errno = EREMOTEIO;
             return -1;
         }
@@ -110,7 +116,8 @@
     }
     ssize_t read(int /*fd*/, void* buffer, std::size_t length) override {
         log.push_back("read " + std::to_string(length));
-        if (!readWorks) {
+        // Without I2C_SLAVE there is no address to read from, so a refused path fails here too.
+        if (!plainAccess.served || !plainAccess.readWorks) {
             errno = EIO;
             return -1;
         }
@@ -121,7 +128,8 @@
     }
     ssize_t write(int /*fd*/, const void* buffer, std::size_t length) override {
         log.push_back("write " + std::to_string(length));
-        if (!writeAcknowledged) {
+        // Nor is there one to write to: a caller that ignores the refusal reaches no monitor.
+        if (!plainAccess.served || !plainAccess.writeWorks) {
             errno = EREMOTEIO;
             return -1;
         }
@@ -210,10 +218,8 @@
 TEST(LinuxI2CTransport, WriteAndReadPathsAndTheirFallback) {
     struct Case {
         std::string name;
-        bool plain;
-        bool combined;
-        bool acknowledged;
-        bool readWorks;
+        AccessScript plain;
+        AccessScript combined;
         std::size_t readShortBy;
         I2CStatus status;
         std::vector<std::string> calls;  // between open and close
@@ -221,27 +227,38 @@
     const std::vector<std::string> plainPath = {"lock", "slave 55", "write 5", "read 16", "unlock"};
     const std::vector<std::string> combinedPath = {"lock",    "slave 55", "rdwr write 55 5", "rdwr read 55 16",
                                                    "unlock"};
+    const std::vector<std::string> fallbackPath = {"lock",            "slave 55",        "write 5",
+                                                   "rdwr write 55 5", "rdwr read 55 16", "unlock"};
+    const std::vector<std::string> bothWritesFail = {"lock", "slave 55", "write 5", "rdwr write 55 5", "unlock"};
+    const std::vector<std::string> combinedWriteFails = {"lock", "slave 55", "rdwr write 55 5", "unlock"};
+
+    const AccessScript works{};
+    const AccessScript notServed{.served = false};
+    const AccessScript writeFails{.writeWorks = false};
+    const AccessScript readFails{.readWorks = false};
+
     // A refused I2C_SLAVE goes straight to I2C_RDWR without trying a plain write, while a failed
-    // plain write is tried once more that way. A failed read is not repeated on the other path.
+    // plain write is tried once more that way, and then the reply is read that way too. A failed
+    // read is not repeated on the other path, even though the other path would have worked.
     // The short read returns 16 - 5 = 11 bytes, enough for the whole reply, and still fails
     // because 16 were asked for. The unlock follows in each case.
     const Case cases[] = {
-        {"plain write and read", true, true, true, true, 0, I2CStatus::ok, plainPath},
-        {"only I2C_RDWR", false, true, true, true, 0, I2CStatus::ok, combinedPath},
-        {"no acknowledgement on either path", true, true, false, true, 0, I2CStatus::writeFailed,
-         {"lock", "slave 55", "write 5", "rdwr write 55 5", "unlock"}},
-        {"neither path served", false, false, true, true, 0, I2CStatus::writeFailed,
-         {"lock", "slave 55", "rdwr write 55 5", "unlock"}},
-        {"plain read fails", true, true, true, false, 0, I2CStatus::readFailed, plainPath},
-        {"plain read comes short", true, true, true, true, 5, I2CStatus::readFailed, plainPath},
-        {"combined read fails", false, true, true, false, 0, I2CStatus::readFailed, combinedPath},
+        {"plain write and read", works, works, 0, I2CStatus::ok, plainPath},
+        {"only I2C_RDWR", notServed, works, 0, I2CStatus::ok, combinedPath},
+        {"plain write fails, I2C_RDWR works", writeFails, works, 0, I2CStatus::ok, fallbackPath},
+        {"no acknowledgement on either path", writeFails, writeFails, 0, I2CStatus::writeFailed, bothWritesFail},
+        {"plain write fails, no I2C_RDWR", writeFails, notServed, 0, I2CStatus::writeFailed, bothWritesFail},
+        {"only I2C_RDWR, no acknowledgement", notServed, writeFails, 0, I2CStatus::writeFailed, combinedWriteFails},
+        {"neither path served", notServed, notServed, 0, I2CStatus::writeFailed, combinedWriteFails},
+        {"plain read fails", readFails, works, 0, I2CStatus::readFailed, plainPath},
+        {"plain read comes short", works, works, 5, I2CStatus::readFailed, plainPath},
+        {"combined read fails", notServed, readFails, 0, I2CStatus::readFailed, combinedPath},
+        {"read after the fallback fails", writeFails, readFails, 0, I2CStatus::readFailed, fallbackPath},
     };
     for (const auto& c : cases) {
         Transport t;
-        t.node.servesPlain = c.plain;
-        t.node.servesCombined = c.combined;
-        t.node.writeAcknowledged = c.acknowledged;
-        t.node.readWorks = c.readWorks;
+        t.node.plainAccess = c.plain;
+        t.node.combinedAccess = c.combined;
         t.node.readShortBy = c.readShortBy;
         auto connection = t.open();
         ASSERT_NE(connection, nullptr) << c.name;
@@ -250,10 +267,13 @@
         Bytes reply;
         EXPECT_EQ(t.get(*connection, reply), c.status) << c.name;
         EXPECT_EQ(t.node.log, c.calls) << c.name;
+        // Exactly one request may reach the monitor, also when the read fails afterwards; a second
+        // copy would mean the fallback ran after a write that had worked. A failed write leaves
+        // none behind.
+        const std::vector<Bytes> taken =
+            c.status == I2CStatus::writeFailed ? std::vector<Bytes>{} : std::vector<Bytes>{getRequest};
+        EXPECT_EQ(t.node.written, taken) << c.name;
         if (c.status == I2CStatus::ok) {
-            // Exactly one request may reach the monitor; a second copy would mean the fallback ran
-            // after a write that had worked.
-            EXPECT_EQ(t.node.written, (std::vector<Bytes>{getRequest})) << c.name;
             EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 11), t.node.replyBytes) << c.name;
             EXPECT_EQ(t.clock.sleeps, (std::vector<ManualClock::Duration>{50ms})) << c.name << ": the reply delay";
         }
@@ -266,14 +286,16 @@
     Bytes reply;
     ASSERT_EQ(plain.get(*connection, reply), I2CStatus::ok);
     // The failed plain write is not followed by I2C_RDWR this time, as it was on a new connection:
-    // the earlier success has settled the path.
-    plain.node.writeAcknowledged = false;
+    // the earlier success has settled the path. I2C_RDWR would work here, so a fallback would
+    // show in the status and as a second request.
+    plain.node.plainAccess.writeWorks = false;
     plain.node.log.clear();
     EXPECT_EQ(plain.get(*connection, reply), I2CStatus::writeFailed);
     EXPECT_EQ(plain.node.log, (std::vector<std::string>{"lock", "slave 55", "write 5", "unlock"}));
+    EXPECT_EQ(plain.node.written.size(), 1u) << "only the first transaction reached the monitor";
 
     Transport combined;
-    combined.node.servesPlain = false;
+    combined.node.plainAccess.served = false;
     auto combinedConnection = combined.open();
     ASSERT_EQ(combined.get(*combinedConnection, reply), I2CStatus::ok);
     combined.node.log.clear();
@@ -282,6 +304,29 @@
     // combined transfer carries the address in the message itself.
     EXPECT_EQ(combinedConnection->transact(0x37, set, 0ms, {}), I2CStatus::ok);
     EXPECT_EQ(combined.node.log, (std::vector<std::string>{"lock", "rdwr write 55 7", "unlock"}));
+}
+
+TEST(LinuxI2CTransport, AFallbackThatWorkedSettlesThePathToo) {
+    Transport t;
+    t.node.plainAccess.writeWorks = false;
+    auto connection = t.open();
+    ASSERT_NE(connection, nullptr);
+    Bytes reply;
+    ASSERT_EQ(t.get(*connection, reply), I2CStatus::ok);
+
+    // Plain writes work again, but the connection has no reason to ask: I2C_RDWR carried its first
+    // request.
+    t.node.plainAccess.writeWorks = true;
+    t.node.log.clear();
+    EXPECT_EQ(t.get(*connection, reply), I2CStatus::ok);
+    EXPECT_EQ(t.node.log, (std::vector<std::string>{"lock", "rdwr write 55 5", "rdwr read 55 16", "unlock"}));
+
+    // Nor does it go back to plain writes when I2C_RDWR fails later.
+    t.node.combinedAccess.writeWorks = false;
+    t.node.log.clear();
+    EXPECT_EQ(t.get(*connection, reply), I2CStatus::writeFailed);
+    EXPECT_EQ(t.node.log, (std::vector<std::string>{"lock", "rdwr write 55 5", "unlock"}));
+    EXPECT_EQ(t.node.written, (std::vector<Bytes>{getRequest, getRequest})) << "one for each transaction that worked";
 }
 
 TEST(LinuxI2CTransport, AnotherProgramsLockIsWaitedForWithinABound) {
